The wrapper tests follow the banner's usage, so the methods that do some work of their own go unchecked. Nothing there draws a 3D frame, clips with a rectangle, draws lines, moves an origin, selects a brush or a font through the typed overloads, or reads a font or bitmap record back through its wrapper. A swapped side or a wrong previous value in those methods would pass unnoticed. Extend the tests to pin these behaviours down, with exact pixels where something is drawn, and keep the existing checks as strict as they are.

The opening comment of this file says that the wrappers are used as the banner uses them, and the checks follow that line. They create a point font, select a pen and a stock brush, lend a texture to a wrapper and fill rectangles. That is a sound base, but it leaves out a group of methods that are more than a forwarded handle. Those methods unpack a rectangle into four sides, compute strips from a width and a height, or carry a previous value back to the caller.

These are the places where a thin wrapper can go wrong. A method that passes its arguments straight on gives the compiler a fair chance to catch a mistake, but four ints in the wrong order compile without complaint. The same goes for a previous point that is returned as (0, 0) because the output pointer is not filled. I therefore choose the cases by asking which wrapper has logic of its own, and I do not try to call each method once.

The clearest candidate is Draw3dRect. It draws four one-pixel strips, and the top and left strips stop one pixel short, so that the top right and bottom left corners belong to the second colour. For the rectangle (1, 1, 5, 4) the width is 4 and the height is 3. The first colour should cover columns 1 to 3 of row 1 and rows 1 to 2 of column 1. The second should cover column 4 in rows 1 to 3 and the whole of row 3 from column 1 to 4.

On a canvas of 6 by 5 the three middle rows then read ".LLLS.", ".L..S." and ".SSSS.". With the present lines, a version that lets the first colour keep the top right corner breaks no check, because nothing here draws such a frame. With the new case the first of those rows would come out as ".LLLL." and the comparison would fail. Two colours are needed to see this, so the black and white palette is not enough. I add a small palette whose colours have three different channel values each, which also exposes swapped channels.

Draw3dRect has a rectangle form and a form that takes a position and a size. I draw the same frame with both and compare the pictures, which is the pattern the last fill test already uses for its second canvas. I also check that the background colour ends as the second colour. The wrapper documents that effect, and text drawn afterwards in opaque mode would depend on it.

For clipping, the rectangle forms of IntersectClipRect and ExcludeClipRect read the four sides themselves. I intersect with (1, 1, 5, 4) and exclude (2, 2, 4, 3), then fill the whole canvas in black. The result must be a ring with a hole in columns 2 and 3 of row 2. Neither rectangle is square, so exchanging the horizontal and vertical sides changes the picture. Before the exclusion I also read the clip box, because this confirms the intersection alone.

I could compare the region kinds that the clip calls return, but pixels are the better evidence. A region kind says that some area is simple or complex, and two different areas can share the same kind. The picture shows exactly where drawing is allowed, and it is the form in which the file already states its expectations for fills.

For lines, the end point is the interesting part. After MoveTo(1, 1), LineTo(4, 1) colours columns 1 to 3 of row 1 and leaves the position at (4, 1). LineTo with the point (4, 3) then colours (4, 1) and (4, 2). A following MoveTo must return (4, 3), even though that pixel stays white. This one sequence covers both forms of MoveTo and LineTo, and it separates the position from the pixels that are drawn.

The origin setters need a check on both directions. SetViewportOrg(2, 1) should return (0, 0), and a fill at (0, 0) of 2 by 1 pixels should then land in columns 2 and 3 of row 1. Setting the origin back must return (2, 1). A result of (0, 0) alone proves little, because the wrapper starts from a zeroed point and a failed call would give the same value. That is why I call each setter twice and make the second expected value nonzero, for the brush origin as well.

The selection test already proves that a wrapped pen comes back as its own wrapper, while the brush is only selected as a stock object and put back without looking at the result. I add a CBrush and a CFont through their typed overloads. At that moment the NULL_BRUSH is selected, so the first brush selection must return a wrapper of that stock handle. When the old font and the white brush go back in, the results must be &font and &brush. Both objects have to leave the context before the scope ends, because they are destroyed before the memory context. The existing count of live objects at the end then also covers a brush and a font.

Two smaller readers fit the same purpose. GetLogFont and GetBitmap supply the record size themselves, whereas the present font check passes 60 to GetObjectA directly. I fill the second font record with the same 0xCD bytes and compare it with the expected record, so a short read would show up. For the borrowed texture I only ask for a nonzero count and for the width and height of 4. The size of BITMAP depends on the pointer width, so a fixed number of bytes would be the wrong thing to write there.

I keep the new drawing cases as separate tests instead of growing the fill test, because each one starts from a fresh canvas and so from default origins, clipping and position. The palette is a std::map, so the file should include that header itself and not rely on the canvas header for it. The opening comment also needs a wider description, since the tests now go beyond what the banner does. None of the existing expectations has to change; the only line that becomes stricter is the one that puts the old brush back.

@@ -1,7 +1,9 @@
-// The framework's drawing wrappers, used as the banner uses them.
+// The framework's drawing wrappers, used as the banner uses them, and the work they do themselves:
+// unpacking rectangles and points, computing strips and handing back previous values.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include <platform/afx_gdi.h>
 #include <platform/diagnostics.h>
@@ -13,6 +15,11 @@
 namespace {
 
 using test::pixel;
+
+// The two colours of a 3D frame. The channels differ, so swapped ones would show as '?'.
+const COLORREF light = RGB(200, 220, 240);
+const COLORREF shadow = RGB(40, 50, 60);
+const std::map<char, COLORREF> frame_colours{{'.', RGB(255, 255, 255)}, {'L', light}, {'S', shadow}};
 
 TEST(CFontPointFont, RecordHoldsMinusTheCharacterHeightForTheScreen) {
     struct Case {
@@ -45,6 +52,10 @@
         expected.lfCharSet = DEFAULT_CHARSET;
         std::strcpy(expected.lfFaceName, c.face);
         EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0) << "weight 0 and every other field 0";
+        LOGFONTA read_back;
+        std::memset(&read_back, 0xCD, sizeof read_back);
+        EXPECT_EQ(font.GetLogFont(&read_back), 60);
+        EXPECT_EQ(std::memcmp(&read_back, &expected, sizeof read_back), 0) << "the wrapper reads it whole";
     }
 }
 
@@ -72,11 +83,20 @@
         EXPECT_EQ(old_pen->m_hObject, GetStockObject(BLACK_PEN));
         CGdiObject* old_brush = memory.SelectStockObject(NULL_BRUSH);
         EXPECT_EQ(old_brush->m_hObject, GetStockObject(WHITE_BRUSH));
+        CBrush brush(RGB(1, 2, 3));
+        CBrush* null_brush = memory.SelectObject(&brush);
+        ASSERT_NE(null_brush, nullptr);
+        EXPECT_EQ(null_brush->m_hObject, GetStockObject(NULL_BRUSH));
+        CFont font;
+        ASSERT_TRUE(font.CreatePointFont(85, "Tahoma"));
+        CFont* old_font = memory.SelectObject(&font);
+        ASSERT_NE(old_font, nullptr);
         // Besides checking the return value, this takes the pen out of the context. Locals are
         // destroyed in reverse order, so the pen and the bitmap go before the memory context and
         // must not still be selected in it.
         EXPECT_EQ(memory.SelectObject(old_pen), &pen) << "a wrapped handle comes back as its own wrapper";
-        memory.SelectObject(old_brush);
+        EXPECT_EQ(memory.SelectObject(old_font), &font);
+        EXPECT_EQ(memory.SelectObject(old_brush), &brush);
         memory.FillSolidRect(0, 0, 10, 10, RGB(9, 8, 7));
         paint->BitBlt(0, 0, 10, 10, &memory, 0, 0, SRCCOPY);
         EXPECT_EQ(memory.SelectObject(old_bitmap), &bitmap);
@@ -91,6 +111,10 @@
         CBitmap borrowed;
         ASSERT_TRUE(borrowed.Attach(texture));
         EXPECT_EQ(CGdiObject::FromHandle(texture), &borrowed);
+        BITMAP record{};
+        ASSERT_NE(borrowed.GetBitmap(&record), 0);
+        EXPECT_EQ(record.bmWidth, 4);
+        EXPECT_EQ(record.bmHeight, 4);
         CBrush brush;
         ASSERT_TRUE(brush.CreatePatternBrush(&borrowed));
         // Detaching has to happen before the scope ends, or the wrapper's destructor would delete
@@ -116,4 +140,55 @@
     EXPECT_EQ(second.picture(test::black_and_white), first.picture(test::black_and_white));
 }
 
+TEST(CDCFills, Draw3dRectGivesTheSharedCornersToTheSecondColour) {
+    test::Canvas first(6, 5), second(6, 5);
+    const CRect rect(1, 1, 5, 4);
+    CDC* paint = CDC::FromHandle(first.dc());
+    paint->Draw3dRect(&rect, light, shadow);
+    CDC::FromHandle(second.dc())->Draw3dRect(1, 1, 4, 3, light, shadow);
+    EXPECT_EQ(first.picture(frame_colours), test::rows({"......", ".LLLS.", ".L..S.", ".SSSS.", "......"}));
+    EXPECT_EQ(second.picture(frame_colours), first.picture(frame_colours));
+    EXPECT_EQ(paint->GetBkColor(), shadow) << "left at the colour of the last strip";
+}
+
+TEST(CDCClipping, RectangleFormsUseTheSidesInOrder) {
+    test::Canvas window(6, 5);
+    CDC* paint = CDC::FromHandle(window.dc());
+    // Neither rectangle is square, so exchanged sides would change the picture.
+    const CRect outer(1, 1, 5, 4), hole(2, 2, 4, 3);
+    paint->IntersectClipRect(&outer);
+    CRect box;
+    paint->GetClipBox(&box);
+    EXPECT_TRUE(box == outer);
+    paint->ExcludeClipRect(&hole);
+    paint->FillSolidRect(0, 0, 6, 5, RGB(0, 0, 0));
+    EXPECT_EQ(window.picture(test::black_and_white),
+              test::rows({"......", ".####.", ".#..#.", ".####.", "......"}));
+}
+
+TEST(CDCPositions, LinesMoveToTheirEndWithoutDrawingIt) {
+    test::Canvas window(6, 4);
+    CDC* paint = CDC::FromHandle(window.dc());
+    CPen pen(PS_SOLID, 0, RGB(0, 0, 0));
+    CPen* old_pen = paint->SelectObject(&pen);
+    EXPECT_EQ(paint->MoveTo(1, 1), CPoint(0, 0));
+    EXPECT_TRUE(paint->LineTo(4, 1));
+    EXPECT_TRUE(paint->LineTo(CPoint(4, 3)));
+    EXPECT_EQ(paint->MoveTo(CPoint(2, 0)), CPoint(4, 3));
+    paint->SelectObject(old_pen);
+    EXPECT_EQ(window.picture(test::black_and_white), test::rows({"......", ".####.", "....#.", "......"}));
+}
+
+TEST(CDCPositions, OriginSettersReturnThePreviousOrigin) {
+    test::Canvas window(6, 3);
+    CDC* paint = CDC::FromHandle(window.dc());
+    // A failed call would also give (0, 0), so the second call of each pair is the telling one.
+    EXPECT_EQ(paint->SetViewportOrg(2, 1), CPoint(0, 0));
+    paint->FillSolidRect(0, 0, 2, 1, RGB(0, 0, 0));
+    EXPECT_EQ(paint->SetViewportOrg(0, 0), CPoint(2, 1));
+    EXPECT_EQ(paint->SetBrushOrg(3, 1), CPoint(0, 0));
+    EXPECT_EQ(paint->SetBrushOrg(CPoint(0, 0)), CPoint(3, 1));
+    EXPECT_EQ(window.picture(test::black_and_white), test::rows({"......", "..##..", "......"}));
+}
+
 } // namespace
